The level check ignores the letter field's mask. It judges reach by the corners of the whole grid, so a level can be faulted for a cube at a spot the mask leaves empty. Conversely, a mask made only of holes passes, although such a field never spawns a cube and the level cannot be won.

The check should judge reach by the cubes that really spawn and name the position of one of them. It should report a mask that leaves no cube, and raise no reach complaint for a field without cubes. Results for unmasked fields with cubes must stay the same.

The level check exists to tell a designer, before anyone plays, what makes a level impossible to win. For the letter field it asks two things: whether there are cubes at all, and whether runners can get to them. Both questions are answered from `size`, `space` and the field's position. `AlphabetController` also has a `mask`, one text per row with `.` for a cell without a cube, and neither answer takes it into account.

In `checkReach`, the present code builds two points, the field's own position `p` and the opposite corner `far`, and passes each to `reached`. That is sound for a full rectangle, because the reachable area is itself an axis-aligned rectangle: if two opposite corners lie inside it, so does everything between them. With a mask, either corner can be a hole. The message then says "a cube at" a spot where no cube ever spawns.

Take a field at (0, 0) with `size` 4 x 3 and `space` 2 by 2, and bounds of x -3 to 3 and z -3 to 10. With `kReach` at 1.5, x may go up to 4.5. If every mask row is `###.`, the cubes stand at x 0, 2 and 4, all within reach. The present lines still compute `far` as (6, 4) and report a cube there, so a winnable level is called broken. When only cubes are considered, no reach problem remains.

Now let the first row be `####` and the other two `###.`. One cube, at (6, 0), really is out of reach. The present lines do find a problem, but they name (6, 4), which is a hole. A designer who goes looking for that cube finds nothing there. The message should give (6, 0).

The opposite failure is in `checkTheField`. It reports a field without cubes only when `size.x` or `size.y` is zero or less. A 4 x 3 field whose three mask rows are all `....` passes that test, because both sizes are positive. The field then spawns nothing, no letter can be delivered, and this step says nothing about it. That is precisely the kind of level the check is meant to catch.

I want one answer to the question of where the cubes are, used by both steps. A helper, `cubeSpots`, walks the grid row by row and keeps the world position of each cell for which `HasCell` is true. `AlphabetController` already declares `HasCell` for exactly this question, and the game's own spawning probably relies on it too. Reading the mask's characters again here would create a second interpretation that could drift from the first, particularly for rows shorter than the grid, so I leave that decision to `HasCell`.

The positions go into the shared `Checking` state, next to the field they belong to. `checkTheField` fills them and `checkReach` receives them as an argument. This follows the way the steps already hand results to later ones, and it means the grid is walked once per check. The list is filled only when a field was found, so a non-empty list implies that `field` is not null when its path goes into a message.

The order in which cubes are tested matters, because for an unmasked field I want the same message as today. A plain scan from the first cell would not give that: on a grid that sticks out to the right, it would stop at the first column past the limit instead of the far corner. So I test the first cube, and then search from the last cube backwards. On a full grid the first cube is `p` and the last is `far`, computed with the same arithmetic. If both are within reach, so is every other cube, which leaves the outcome and the reported coordinates as they are.

I considered keeping the two-corner test and applying it to the smallest box around the remaining cubes. That would give the right yes or no, since a box fits inside the reachable rectangle exactly when all its cubes do. Its corners can still be holes, though, so the message could again point at empty grass. Testing the cubes themselves costs little on a grid of this kind and always names a real one.

There is one deliberate side effect for a grid whose size is zero or negative. The present code clamps the far corner back to the field's position and can complain about a cube there even though the field has none. With an empty list the reach test has nothing to judge, so that complaint disappears. The existing message on `.size` still reports the real fault, with the same text. When both sizes are positive and the list is empty, the mask is responsible, so the new message goes on `.mask` instead, and a field never gets both.

I keep the scope to where cubes stand. I do not add a rule that a mask must have as many rows or columns as `size`, since that could reject levels that play correctly today. How the game limits runners around a masked field is a separate matter that belongs with `AlphabetController`. It still has to be checked there before this check assumes anything different about it.

A test should pin down the three masked cases above: holes at the unreachable edge give no reach problem, one unreachable cube is named as (6, 0), and a mask of holes only gives a problem on `.mask`. Two more cases guard the behaviour that must hold: an unmasked field sticking out at its far side still names the far corner, and a zero-sized field out of reach gets the `.size` problem without a cube complaint. The public `check` function keeps its signature, so existing callers go on compiling as they are.

@@ -91,10 +91,26 @@
 // Half the width of a runner's trigger: how far past its bounds it touches an area.
 constexpr float kRunnerHalf = 0.7f;
 
-// The field's cubes and the boards' slots must lie where runners can get to them.
+// Where the field's cubes spawn, row by row from its position towards +X and +Z: the cells its mask
+// leaves, or the whole grid without a mask. Empty for a grid without cells or a mask of holes only.
+std::vector<lx::Vec3> cubeSpots(const Found& field) {
+    auto* ac = static_cast<const AlphabetController*>(field.type->componentObject(field.component));
+    const lx::Vec3 p = field.component->gameObject().transform().position();
+    std::vector<lx::Vec3> spots;
+    for (int row = 0; row < ac->size.y; ++row)
+        for (int column = 0; column < ac->size.x; ++column)
+            if (ac->HasCell(column, row))
+                spots.emplace_back(p.x + ac->space.x * float(column), p.y,
+                                   p.z + ac->space.y * float(row));
+    return spots;
+}
+
+// The field's cubes and the boards' slots must lie where runners can get to them. `cubes` are the
+// field's cubeSpots, empty without a field.
 template <class Problem>
-void checkReach(const Found* field, const std::vector<const Found*>& boards,
-                const std::vector<const Found*>& piles, const Problem& problem) {
+void checkReach(const Found* field, const std::vector<lx::Vec3>& cubes,
+                const std::vector<const Found*>& boards, const std::vector<const Found*>& piles,
+                const Problem& problem) {
     std::shared_ptr<Orvix::SOCodes::GameConfig> config;
     try {
         config = lx::Content::get().load<Orvix::SOCodes::GameConfig>(
@@ -115,17 +131,17 @@
     const std::string bounds = "the runners' bounds (x " + std::to_string(b.xmin) + " to " +
                                std::to_string(b.xmax) + ", z " + std::to_string(b.zmin) + " to " +
                                std::to_string(b.zmax) + " in data/" + config->assetName() + ".json)";
-    if (field) {
-        auto* ac = static_cast<const AlphabetController*>(field->type->componentObject(field->component));
-        lx::Vec3 p = field->component->gameObject().transform().position();
-        lx::Vec3 far(p.x + ac->space.x * float(std::max(ac->size.x - 1, 0)), p.y,
-                     p.z + ac->space.y * float(std::max(ac->size.y - 1, 0)));
-        for (lx::Vec3 corner : {p, far})
-            if (!reached(corner)) {
-                problem(field->where,
-                        "a cube at " + at(corner) + " is out of the runners' reach, outside " + bounds);
-                break;
-            }
+    if (!cubes.empty()) {
+        // The first cube, then from the last one back: in a full grid these two are opposite corners
+        // and decide for all; with a mask any cube may be the one outside.
+        const lx::Vec3* outside = nullptr;
+        if (!reached(cubes.front()))
+            outside = &cubes.front();
+        else if (auto it = std::find_if_not(cubes.rbegin(), cubes.rend(), reached); it != cubes.rend())
+            outside = &*it;
+        if (outside)
+            problem(field->where,
+                    "a cube at " + at(*outside) + " is out of the runners' reach, outside " + bounds);
     }
     for (const Found* board : boards)
         for (const LetterArea* a : board->component->gameObject().getComponentsInChildren<LetterArea>()) {
@@ -201,6 +217,7 @@
     std::vector<std::string> expected; // one upper-case unit per slot, as the pool holds them
     bool wordOk = false;
     const Found* field = nullptr;
+    std::vector<lx::Vec3> cubes; // where the field's cubes spawn, the holes of its mask left out
     std::set<std::string> pool;
     std::vector<const Found*> boards;
     std::set<std::string> boardNames;
@@ -268,9 +285,13 @@
         return;
     }
     auto* ac = static_cast<const AlphabetController*>(c.field->type->componentObject(c.field->component));
+    c.cubes = cubeSpots(*c.field);
+    const std::string grid = std::to_string(ac->size.x) + " x " + std::to_string(ac->size.y);
     if (ac->size.x <= 0 || ac->size.y <= 0)
-        c.problem(c.field->where + ".size", "the field has no cubes (" + std::to_string(ac->size.x) + " x " +
-                                                std::to_string(ac->size.y) + ")");
+        c.problem(c.field->where + ".size", "the field has no cubes (" + grid + ")");
+    else if (c.cubes.empty())
+        c.problem(c.field->where + ".mask",
+                  "the mask leaves no cube in the field's " + grid + " cells, so no cube is ever spawned");
     c.pool.insert(ac->targetAlphabet.begin(), ac->targetAlphabet.end());
     if (c.pool.empty()) c.problem(c.field->where + ".targetAlphabet", "the letter pool is empty");
 }
@@ -345,7 +366,7 @@
     checkTheField(c);
     checkTheBoards(c);
     checkTheRunners(c);
-    checkReach(c.field, c.boards, c.ofType("Trash"),
+    checkReach(c.field, c.cubes, c.boards, c.ofType("Trash"),
                [&](const std::string& where, const std::string& what) { c.problem(where, what); });
     return c.problems;
 }
